The highlighter tests probe single characters, so a word with only its first letter coloured, or a number that loses its colour halfway, still passes. They also leave several rules of the language untested: the dotted operators and "..." inside a free-form statement, quotes and keywords inside comments, "..." and "%" inside a string, and word operators next to names that begin like one. The tests should check the tokens of each script line along their whole length, cover those rules, and show on failure which character of which line is wrong. No existing check may be lost.

The present colour checks call `colour_at` with a line number and one offset, then compare the result with `role_colour` or expect it to be invalid. Each check therefore says something about one character. A token is a stretch of characters, and the highlighter's real job is to find both of its ends. Most of these checks would not notice an end that falls in the wrong place.

The line `endx = 1e-3` shows the gap. The checks read offset 0, which must have no colour, and offsets 7 and 10, which must have the number colour. Offsets 1 to 3 and offsets 8 and 9 are not read. A highlighter that coloured the `1` and the `3` but skipped `e-` would pass, although it had split one number token into two.

The line that starts with `!recode` is weaker still. It has 28 characters, and the only one checked is offset 13, the `t` of `thru`. The statement word, the three numbers, the parentheses and the string that opens at offset 25 are not checked there. If just the first letter of `thru` were coloured as a keyword, the test would still pass.

One way to close the gap is to write more `colour_at` checks or more loops, like the existing loop over offsets 6 to 15 of the string literal. That makes the test long, and the reader must count offsets to see what is covered. I prefer to state a whole line at once, as a string with one letter for each character. The expected colours then have the same shape as the script line, and a token's extent can be read directly.

So I want a helper, `expect_marks`, that takes the editor, a line number and such a string. The letters are `k`, `s`, `c`, `n`, `w` and `t` for the six roles, and `-` for a character that must have no colour. For `endx = 1e-3` the string is `---- - nnnn`. It checks all four letters of the name, the equals sign and all four characters of the number, so the split number described above fails at offsets 8 and 9.

A blank in the string means that the character is not checked. I need this because the colour of a space between two tokens inside a statement is not something the highlighter promises, and a foreground colour on a space cannot be seen anyway. Spaces inside strings and comments are different, because there the whole stretch is one token. In those places I write the role's letter for the space as well.

The helper goes from letter to colour and compares colours. The reverse, turning the editor's colours back into letters and comparing two strings, would give a shorter failure message. However, it only works if no two roles share a colour, and I would rather not make these tests depend on that for the statement word. Going from the expected letter to `role_colour` makes no such assumption.

Marks are easy to miscount, so the helper first asserts that the string is as long as the line. A wrong length then stops that check with the line's text in the message instead of shifting the comparisons. It also catches a line number past the end of the script, since such a block has empty text. An unknown letter is reported as a failure of its own, so a typing error cannot pass silently as "no colour". When a colour is wrong, the message prints the line, the marks and a caret under the offending character.

Every character that is checked now has to stay checked with the same expectation. In the statement that runs over two lines, `  + 1.5 .` becomes `  t nnn t`. That keeps the checks at offsets 2, 4, 6 and 8 and adds the decimal point at offset 5. In the string that spans two lines, offset 6 is covered by twenty `s` marks and offset 21 is the first of nine `c` marks. The final `w` keeps its check for no colour.

The part that takes the ending dot away and puts it back also deserves a closer look. Today it reads just the line below the dot. The line being changed should keep its string colour throughout, so I check it in both states. Without the dot its text is `y" ` and the marks are `ss `; with the dot back they are `ss t`. The line below goes from `t` to `-`, exactly as the present checks require.

Next come the rules that have no case yet. The highlighter is documented to end a free-form statement at a dot unless the dot is a decimal point or belongs to `.*`, `./` or `.^`. Decimal points are covered, so I add a statement that uses all three operators across two lines and then ends at a free dot. The assignment on the following line must be uncoloured except for its number. If `.*` ended the statement, the `b` after it would lose the statement colour and the test would fail.

The documented rule for `...` is that it continues the line, and that the rest of that line is ignored and coloured as a comment. I test it both inside a statement and in ordinary script. In the statement the ignored rest is `end 2.`, which holds a keyword, a number and a dot, so the case also shows that this dot does not end the statement. The description leaves open which colour the three dots themselves have, so their marks are blank.

A second new case covers text that looks like a token but is not one. A comment contains an unclosed quote, and the line after it must not turn into a string. A string contains `...` and `%`, and it must keep the string colour up to its closing quote. The last line, `inner = a rin b`, sets a name that begins with a word operator against a real one: its marks are `----- - - kkk -`, so `inner` stays uncoloured while `rin` is a keyword.

These expectations rest on the highlighter's stated rules and on what the present checks already establish, so I expect them to hold without touching the highlighter. The marks still have to be confirmed by running the suite, particularly those for `...` inside a statement, where I rely on the description alone. If one fails, the difference between description and behaviour has to be settled before the expectation is changed. The only new include is `<string>`, because the helper uses `std::string` for the line, the marks and the position of the caret.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
   for (const QTextLayout::FormatRange& r : block.layout()->formats())
     if (pos >= r.start && pos < r.start + r.length) return r.format.foreground().color();
   return {};
+}
+
+// The colour that a letter of expect_marks() stands for.
+QColor marked_colour(char mark) {
+  switch (mark) {
+    case 'k': return role_colour(Role::Keyword);
+    case 's': return role_colour(Role::String);
+    case 'c': return role_colour(Role::Comment);
+    case 'n': return role_colour(Role::Number);
+    case 'w': return role_colour(Role::StatementWord);
+    case 't': return role_colour(Role::Statement);
+    case '-': return {};
+  }
+  ADD_FAILURE() << "unknown mark '" << mark << "'";
+  return {};
+}
+
+// Checks the colours of line `line` against `marks`, which holds one letter
+// for each character: k keyword, s string, c comment, n number, w statement
+// word, t other text of a statement, - no colour. A blank leaves its
+// character unchecked.
+void expect_marks(const SyntaxEditor& editor, int line, const std::string& marks) {
+  const std::string text = editor.document()->findBlockByNumber(line).text().toStdString();
+  ASSERT_EQ(marks.size(), text.size()) << "line " << line << ": " << text;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+    if (marks[i] != ' ') {
+      EXPECT_EQ(colour_at(editor, line, i), marked_colour(marks[i]))
+          << "line " << line << ":\n" << text << "\n" << marks << "\n" << std::string(i, ' ') << "^";
+    }
 }
 
 void place_caret(SyntaxEditor& editor, int position, int anchor = -1) {
@@ -115,28 +146,16 @@
       "  + 1.5 .\n"                    // 4
       "z = 3\n"                        // 5
       "endx = 1e-3\n");                // 6
-  EXPECT_EQ(colour_at(editor, 0, 0), role_colour(Role::Keyword));
-  EXPECT_FALSE(colour_at(editor, 0, 3).isValid());  // x
-  EXPECT_EQ(colour_at(editor, 0, 7), role_colour(Role::Number));
-  EXPECT_EQ(colour_at(editor, 0, 10), role_colour(Role::Comment));
-  EXPECT_EQ(colour_at(editor, 0, 14), role_colour(Role::Comment));
+  expect_marks(editor, 0, "kk - - nn ccccc");
   // The escaped quote does not end the literal; "end" inside it is text.
-  for (int i = 6; i <= 15; ++i) EXPECT_EQ(colour_at(editor, 1, i), role_colour(Role::String)) << i;
-  EXPECT_FALSE(colour_at(editor, 1, 16).isValid());
-  EXPECT_EQ(colour_at(editor, 2, 0), role_colour(Role::Keyword));
+  expect_marks(editor, 1, "  - - ssssssssss-");
+  expect_marks(editor, 2, "kkk");
   // The statement runs over the line end up to its "."; the number's
   // decimal point does not end it.
-  EXPECT_EQ(colour_at(editor, 3, 0), role_colour(Role::StatementWord));
-  EXPECT_EQ(colour_at(editor, 3, 9), role_colour(Role::Statement));
-  EXPECT_EQ(colour_at(editor, 3, 17), role_colour(Role::Number));
-  EXPECT_EQ(colour_at(editor, 4, 2), role_colour(Role::Statement));
-  EXPECT_EQ(colour_at(editor, 4, 4), role_colour(Role::Number));
-  EXPECT_EQ(colour_at(editor, 4, 6), role_colour(Role::Number));
-  EXPECT_EQ(colour_at(editor, 4, 8), role_colour(Role::Statement));
-  EXPECT_FALSE(colour_at(editor, 5, 0).isValid());
-  EXPECT_FALSE(colour_at(editor, 6, 0).isValid());  // endx is a name
-  EXPECT_EQ(colour_at(editor, 6, 7), role_colour(Role::Number));
-  EXPECT_EQ(colour_at(editor, 6, 10), role_colour(Role::Number));
+  expect_marks(editor, 3, "wwwwwwww t t t t n");
+  expect_marks(editor, 4, "  t nnn t");
+  expect_marks(editor, 5, "- - n");
+  expect_marks(editor, 6, "---- - nnnn");  // endx is a name
 }
 
 TEST(SyntaxHighlighter, CarriesStringsAndStatementsAcrossLines) {
@@ -147,23 +166,56 @@
       "!recode v (1 thru 3 = 1) \"x.\n"   // 2
       "y\" .\n"                            // 3
       "w\n");                              // 4
-  EXPECT_EQ(colour_at(editor, 0, 4), role_colour(Role::String));
-  EXPECT_EQ(colour_at(editor, 1, 6), role_colour(Role::String));
-  EXPECT_EQ(colour_at(editor, 1, 21), role_colour(Role::Comment));
-  EXPECT_EQ(colour_at(editor, 2, 13), role_colour(Role::Keyword));  // thru
+  expect_marks(editor, 0, "- - ssss");
+  expect_marks(editor, 1, "ssssssssssssssssssss ccccccccc");
+  expect_marks(editor, 2, "wwwwwww t tn kkkk n t nt sss");  // thru is a keyword
   // A "." inside a string does not end the statement.
-  EXPECT_EQ(colour_at(editor, 3, 0), role_colour(Role::String));
-  EXPECT_EQ(colour_at(editor, 3, 3), role_colour(Role::Statement));
-  EXPECT_FALSE(colour_at(editor, 4, 0).isValid());
+  expect_marks(editor, 3, "ss t");
+  expect_marks(editor, 4, "-");
 
   // Taking the ending "." away carries the statement on to the next line;
   // putting it back ends it there again.
   QTextCursor c(editor.document()->findBlockByNumber(3));
   c.movePosition(QTextCursor::EndOfBlock);
   c.deletePreviousChar();
-  EXPECT_EQ(colour_at(editor, 4, 0), role_colour(Role::Statement));
+  expect_marks(editor, 3, "ss ");
+  expect_marks(editor, 4, "t");
   c.insertText(".");
-  EXPECT_FALSE(colour_at(editor, 4, 0).isValid());
+  expect_marks(editor, 3, "ss t");
+  expect_marks(editor, 4, "-");
+}
+
+TEST(SyntaxHighlighter, EndsAStatementOnlyAtAFreeDot) {
+  SyntaxEditor editor;
+  editor.setPlainText(
+      "!compute y = a .* b\n"        // 0
+      "  ./ c .^ 2 .\n"              // 1
+      "v = 4\n"                      // 2
+      "!compute t = q ... end 2.\n"  // 3
+      "  + r .\n"                    // 4
+      "w\n");                        // 5
+  // The dots of the operators belong to the statement.
+  expect_marks(editor, 0, "wwwwwwww t t t tt t");
+  expect_marks(editor, 1, "  tt t tt n t");
+  expect_marks(editor, 2, "- - n");
+  // The rest of the line after "..." is ignored, its "." included.
+  expect_marks(editor, 3, "wwwwwwww t t t     cccccc");
+  expect_marks(editor, 4, "  t t t");
+  expect_marks(editor, 5, "-");
+}
+
+TEST(SyntaxHighlighter, FindsNoTokensInsideCommentsStringsAndNames) {
+  SyntaxEditor editor;
+  editor.setPlainText(
+      "% say \"if 10\n"        // 0
+      "x = 1 + ... end 2\n"    // 1
+      "s = \"a ... % 3\"\n"    // 2
+      "inner = a rin b\n");    // 3
+  // The quote in the comment opens no string on the next line.
+  expect_marks(editor, 0, "cccccccccccc");
+  expect_marks(editor, 1, "- - n -     ccccc");
+  expect_marks(editor, 2, "- - sssssssssss");
+  expect_marks(editor, 3, "----- - - kkk -");  // inner is a name
 }
 
 // The editor as it looks, for a person to check the colours and the gutter.
